Ripping a track to a disk that cannot hold it starts without complaint today. The drive reads for minutes, and the user learns about the missing space only when a write fails. An extraction to a file should instead end before its first chunk is read when the output file system has too little room. The message should say how much the track needs at least and how much is free, and no file of that track should remain. This should cover WAV, headerless PCM and MP3 output. Devices, tracks that are already stopped and file systems that report no usable size should go on as now.

StartOutput creates the track's temporary file and then writes the WAV header, starts the encoder or, for headerless PCM, does neither. For a WAV it already computes the full size of the data, because the header has to announce it as sectors times BytesPerSector. That number goes into st.Announced and into the header, but it is never compared with the space on the disk. The result of writing the header is not looked at either, so a nearly full disk is not noticed at this point.

Take a five-minute track in the default format, which is 22500 sectors of 2352 bytes. The file needs 52920044 bytes including the 44-byte header. If 12300000 bytes are free, the present lines write the header and carry on. The disk is full after about 5200 sectors, roughly 70 seconds of audio, and only then can a write fail. With secure reading those sectors can take far longer than their playing time, and all of that reading is wasted.

The information needed to refuse early is therefore at hand in StartOutput: the file exists, so its file system can be queried, and the sector count is a parameter. I compare the two there, before the header is written or the encoder stream is opened. For the example the new lines throw an ECDRIPError that says the track needs at least 53.0 MB and 12.3 MB are free. With 60 MB free the comparison passes and the header is written as before.

I considered checking before the library opens its range, which would be earlier still. However, that would have to happen before the temporary file exists, and the output folder may not exist yet either, since TPartialOptions can ask for missing folders to be made. Querying the temporary file itself avoids guessing which parent folder exists and follows any mount point correctly. No chunk has been read by then, so little is lost by waiting.

Reserving the space would be stronger than comparing numbers, because another program could still fill the disk during the rip. TPartialFile does not hand out its descriptor, though, and allocating through a second one could change the length of a file that is written by appending. A comparison is enough for the common case, and a disk that fills up later still ends in the write error that exists today.

For MP3 the size follows from the bit rate when it is constant. One kbit/s is 125 bytes a second and a second is 75 sectors, so the same track at 128 kbit/s needs 4800000 bytes, shown as 4.8 MB. The PCM format does not matter here, only the playing time. On the disk with 12.3 MB free, this MP3 is accepted while the WAV is refused.

With a variable bit rate the size is not known in advance. Bitrate is nominally the minimum then, but I do not want to rely on LAME keeping to it in digital silence. The lowest layer III bit rate is 8 kbit/s, so I use that as a floor, which gives 300000 bytes for the example track. This refuses only a disk that is practically full, and it cannot refuse a track that would have fitted. It is also why the message says "at least"; tags that are added later are not counted either.

The refusal must also settle what happens to the file. The neighbouring failures, a missing encoder and an encoder that does not start, set st.RemoveFile before they throw, so that the empty file is discarded. The new check does the same inside TRipState. Without it, an empty file could probably end up under the final name, because a track that ends early may take that name when nothing was there before.

Some output must not be checked at all. A final name that is a device or a pipe is written directly, and the free space of the file system that holds the device node says nothing about it, so Direct() skips the check. A replayed track can also be marked as stopped, in which case the call is documented to end at once without delivering anything. FAbort is already set then, and I leave the check out so that a stopped track does not turn into a space error.

The system's answer needs some care. If statvfs fails, or the file system reports zero blocks as some network and user-space ones do, the free space is unknown and the rip goes on. Blocks reserved for the superuser are counted when the process runs as root and left out otherwise, since an ordinary user cannot write to them. If the multiplication would overflow, the result is the largest 64-bit value, which passes every comparison.

Two limits remain, and I accept them. User quotas may not show in these figures, so a rip over quota would still fail at a write. On a compressing file system a WAV can take less room than its length, so a track that would just have fitted may be refused. Music in PCM usually compresses little on such systems, so I prefer the plain comparison to a correction factor that nobody could justify.

RipRange needs a small correction for this to be safe. It converts EndSector minus StartSector plus one straight to an unsigned value. An empty range gives 0, but an end nine sectors before the start gives minus 8, which wraps to an enormous count. Until now that only produced a wrong announced size, whereas with the new check it could cause a refusal that talks about an absurd number of megabytes. Clamping the signed difference at 0 first makes such ranges count as zero sectors in the space check, and an ordinary range gets the same count as before.

The two figures in the message should never look equal, or the refusal would seem wrong. I therefore round the needed size up to a tenth of a megabyte and the free space down. If 52920044 bytes are needed and 52920000 are free, the text says 53.0 MB against 52.9 MB. A megabyte is 1000000 bytes here, as disk makers and most file managers count it.

A test can pin most of this down on a small file system, with a track too large for it. It should expect an ECDRIPError with the two sizes, no call of CR_RipChunk, and neither a temporary nor a final file left behind. The same track written to a device should not raise the new error, and neither should a replay marked as stopped. An encoder with a constant bit rate and one with a variable bit rate on the same small file system would cover both MP3 sizes.

@@ -16,6 +16,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,9 @@
 // The disc key counts from the start of the lead-in pregap: 2 seconds.
 constexpr uint32_t PregapSectors = 150;
 constexpr std::size_t WavHeaderSize = 44;
+// The lowest layer III bit rate in kbit/s: no variable bit rate MP3 goes below it.
+constexpr uint32_t LowestMp3Bitrate = 8;
+constexpr uint64_t BytesPerKbit = 125;
 
 int32_t ReadInt32LE(const uint8_t* p) {
     const uint32_t v =
@@ -77,6 +81,51 @@
     return h;
 }
 
+// The least an MP3 of `sectors` sectors takes with the encoder's settings: its size with
+// a constant bit rate. With a variable one the size shows only once the track is encoded,
+// so the lowest bit rate there is stands in for it.
+uint64_t LeastMp3Size(const TLameCoder& coder, uint64_t sectors) {
+    const uint32_t kbps = coder.EnableVBR() != LongFalse ? LowestMp3Bitrate : coder.Bitrate();
+    return sectors * kbps * BytesPerKbit / SectorsPerSecond;
+}
+
+// The bytes this process can still write to the file system that holds `path`; none when
+// the system cannot say (some network and user-space file systems report no size).
+std::optional<uint64_t> FreeBytes(const std::string& path) {
+    struct statvfs fs {};
+    int status = 0;
+    do {
+        status = ::statvfs(path.c_str(), &fs);
+    } while (status != 0 && errno == EINTR);
+    if (status != 0 || fs.f_blocks == 0) {
+        return std::nullopt;
+    }
+    // The blocks a file system keeps back are there for the superuser only.
+    const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    if (unit == 0) {
+        return std::nullopt;
+    }
+    if (blocks > UINT64_MAX / unit) {
+        return UINT64_MAX;
+    }
+    return blocks * unit;
+}
+
+// A byte count as "12.3 MB" (1 MB = 1,000,000 bytes), rounded up or down to the tenth.
+std::string MegabyteText(uint64_t bytes, bool roundUp) {
+    constexpr uint64_t Tenth = 100000;
+    const uint64_t tenths = bytes / Tenth + (roundUp && bytes % Tenth != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Why a track does not fit. The need is rounded up and the room down, so that the two
+// figures never read the same.
+std::string NoRoomText(uint64_t needed, uint64_t room) {
+    return "Not enough free space for the track: it needs at least " + MegabyteText(needed, true) +
+           ", and " + MegabyteText(room, false) + " are free";
+}
+
 } // namespace
 
 EListError::EListError(int index)
@@ -307,6 +356,22 @@
     uint64_t Announced = 0;   // data bytes the WAV header announces
     uint64_t DataWritten = 0; // PCM bytes written after the header
     uint64_t PcmTaken = 0;    // PCM bytes the library delivered for the file
+
+    // Ends the track, its file removed, when the file system that holds File has less than
+    // `needed` bytes free. A device or a pipe takes no room there, and a file system that
+    // does not tell its free space is given the benefit of the doubt: a write that fails
+    // later still ends the track.
+    void RequireRoom(uint64_t needed) {
+        if (File->Direct()) {
+            return;
+        }
+        const std::optional<uint64_t> room = FreeBytes(File->TempName());
+        if (!room || needed <= *room) {
+            return;
+        }
+        RemoveFile = true;
+        throw ECDRIPError(NoRoomText(needed, *room));
+    }
 };
 
 // The first and last sector of track TrackNum's audio; EListError outside the table.
@@ -513,7 +578,10 @@
         if (st.Encode) {
             FileName = ChangeFileExt(FileName, ".mp3");
         }
-        const uint64_t sectors = static_cast<uint64_t>(int64_t{EndSector} - StartSector + 1);
+        // A range that ends before it starts has no sectors: a negative count would wrap
+        // round to a size that no disk has room for.
+        const int64_t length = int64_t{EndSector} - StartSector + 1;
+        const auto sectors = static_cast<uint64_t>(std::max<int64_t>(length, 0));
         StartOutput(st, FileName, sectors, std::max(size, 0));
         ChunkLoop(st, std::max(size, 0));
     } catch (...) {
@@ -528,14 +596,21 @@
     }
 }
 
-// Creates the file, writes the WAV header or opens the encoder stream, and sizes
-// the buffers once for the whole track.
+// Creates the file, makes sure that the track has room on its file system, writes the
+// WAV header or opens the encoder stream, and sizes the buffers once for the whole
+// track. The room is checked here, before the first chunk, so that a disk too full for
+// the track shows at once and not after minutes of reading. A track stopped already
+// (a replay with ReplayStopped) writes no audio and is not checked.
 void TCDRIP::StartOutput(TRipState& st, const std::string& FileName, uint64_t sectors,
                          int32_t size) {
     st.File.emplace(FileName, OutputOptions);
     const TPCMFormat fmt = PCMFormatOf(FOutputFormat);
+    const uint64_t pcmSize = sectors * fmt.BytesPerSector;
+    if (!st.Encode && !FAbort) {
+        st.RequireRoom(pcmSize + (WriteWAV ? WavHeaderSize : 0));
+    }
     if (WriteWAV && !st.Encode) {
-        st.Announced = sectors * fmt.BytesPerSector;
+        st.Announced = pcmSize;
         const auto header = WavHeader(fmt, static_cast<uint32_t>(st.Announced));
         st.File->Write(header.data(), header.size());
         st.HeaderWritten = true;
@@ -546,6 +621,9 @@
             throw ECDRIPError("Unable to start the MP3 encoder");
         }
         InformCoder();
+        if (!FAbort) {
+            st.RequireRoom(LeastMp3Size(*FCoder, sectors));
+        }
         try {
             st.Feed.Start(*FCoder, *st.File, static_cast<std::size_t>(size));
         } catch (...) {
